Dragging a curve handle repaints more of the parent than it needs to. When the mouse travels further than the handle's own size between two drag events, the parent repaints the whole rectangle that encloses the old and new positions, including everything in between that did not change. This happens on each such step, and again for every follower in a group drag. A long step should repaint only around where the handle was and where it is now, and the drag should not set the hidden cursor again on every event. Short steps, positions and notifications must stay as they are.

The hot path here is `updateAssetMouse`, which runs for every drag event. The handle stack also calls it with `follower` true for other handles, so one mouse event can trigger it several times. When the bounds change, it grows the old and new bounds by 1 pixel, takes the union of the two rectangles and asks the parent to repaint that single area. The union is the cause of the problem: it is the smallest enclosing rectangle, and for two distant rectangles most of it is space that the handle never touched.

Take a 12 by 12 handle that goes from (100, 100) to (300, 250) in one step. The grown rectangles are 14 by 14 at (99, 99) and at (299, 249). At present the parent is asked to repaint 214 by 164 pixels from (99, 99), which is 35096 pixels. With the two rectangles kept apart, the request covers 392 pixels. The parent of a handle is probably a curve editor with a grid and curves to draw, so the pixels in between are not free.

For a short step the union is the right answer. If the same handle moves 5 pixels to the right, the grown rectangles overlap and their union is 19 by 14, or 266 pixels, in a single request. Two requests would add a call and save nothing. I therefore keep the union while the grown rectangles overlap and send two separate repaints once they do not. `Rectangle::intersects` makes that decision directly.

I considered comparing the area of the union with the sum of both areas. That would also split some diagonal steps where the rectangles still overlap at a corner. There the union is at most about four times one handle's area, so the gain is small, while ordinary short steps would start to issue two requests. The overlap test is easier to explain, and it removes the cost that grows with the length of the step. I also rule out dropping the explicit parent repaint in favour of whatever `setBounds` invalidates by itself, because the extra pixel around the handle would probably be lost.

Empty bounds need care. The present code turns an empty rectangle into a default one instead of growing it, since `expanded (1)` would otherwise give it an area, and then repaints only the side that is not empty. I keep that rule in a small helper, `grown`. An empty rectangle never intersects anything, so `repaintMove` reaches its two separate checks and skips the empty side. When both sides are empty, nothing is repainted. When two grown rectangles merely share an edge, `intersects` is false and two requests cover the same pixels as the union would.

The second cost is smaller. `mouseDrag` constructs a `NoCursor` cursor and passes it to `setMouseCursor` on every event, although `mouseDown` has already set it for this press. JUCE probably ignores an equal cursor, but the object is still built each time. I leave the call in `mouseDown` as the only one that hides the cursor and say so in a comment there. One difference follows: if other code changes this handle's cursor in the middle of a drag, the next drag event no longer hides it again. I know of no caller that does this, but it is worth checking.

Nothing else in the step has to move. The new bounds are still applied with `setBounds` before any repaint is requested, and the parent is still checked for null, now at the call site. Both helpers are free functions in the anonymous namespace, so the class interface stays as it is, and both work on plain rectangles.

A test should record the areas invalidated in the parent. A long diagonal step should invalidate both grown rectangles and leave a point midway between them untouched, while a 5 pixel step should still request the single union. A step from empty bounds should request only the new area. It is also worth pinning that the cursor is still `NoCursor` after several drag events in one press.

@@ -18,6 +18,26 @@
 
 /** The placement of a normalised value along one axis; the minimum for an empty range. */
 float placed (float p, int lo, int hi) { return hi > lo ? (float)lo + (float)(hi - lo) * p : (float)lo; }
+
+/** The bounds with the 1 pixel a handle may paint around them; empty for empty bounds. */
+juce::Rectangle<int> grown (juce::Rectangle<int> r) { return r.isEmpty() ? juce::Rectangle<int>() : r.expanded (1); }
+
+/** Repaints the area a handle left (`before`) and the one it covers now (`after`) in its
+    parent: their union while they overlap, else each on its own, so that a long step does not
+    repaint everything in between. An empty area is left out. */
+void repaintMove (juce::Component& parent, juce::Rectangle<int> before, juce::Rectangle<int> after)
+{
+    if (before.intersects (after))
+    {
+        parent.repaint (before.getUnion (after));
+        return;
+    }
+
+    if (!before.isEmpty())
+        parent.repaint (before);
+    if (!after.isEmpty())
+        parent.repaint (after);
+}
 } // namespace
 
 VE_RovadoraRirorivud::VE_RovadoraRirorivud (int handleId) : id (handleId) {}
@@ -155,11 +175,8 @@
     if (newBounds != oldBounds)
     {
         setBounds (newBounds);
-        const auto before = oldBounds.isEmpty() ? juce::Rectangle<int>() : oldBounds.expanded (1);
-        const auto after = newBounds.isEmpty() ? juce::Rectangle<int>() : newBounds.expanded (1);
-        const auto area = before.isEmpty() ? after : (after.isEmpty() ? before : before.getUnion (after));
-        if (!area.isEmpty())
-            repaintParent (area);
+        if (auto* parent = getParentComponent())
+            repaintMove (*parent, grown (oldBounds), grown (newBounds));
     }
 
     // An axis along which the handle stands where it stood at the press keeps its value (a
@@ -271,6 +288,7 @@
     shiftWasDown = mods.isShiftDown();
     altWasDown = mods.isAltDown();
     lockedOffset = {};
+    // Hidden once for the whole press, not on every drag step; endDrag shows it again.
     setMouseCursor (juce::MouseCursor::NoCursor);
 
     // A listener hid or removed the handle: no mouseUp will come.
@@ -283,7 +301,6 @@
     if (!dragging || !e.mods.isLeftButtonDown())
         return;
 
-    setMouseCursor (juce::MouseCursor::NoCursor);
     const auto mods = modifierSource ? modifierSource() : juce::ModifierKeys();
     const auto shift = mods.isShiftDown();
     const auto alt = mods.isAltDown();
